Some figures from the live player's benchmark do not measure what their names say. A seek back from the end with `warm` at 0 still finds checkpoints, so it looks as cheap as a warm one. The time of `BM_ManyReloads` includes the scans for living GL objects. `BM_FillNextCheckpoint` starts from whatever checkpoints are left over, and `BM_FrameStep` may time the first draw after its set-up. Each of these should time only its named work, from a defined starting state. Benchmark names, arguments and counter names stay; the reported times and `updates` may change.

The clearest fault is in `BM_Seek`, in the order of its untimed set-up. With `warm` at 0 it calls `DropCheckpoints` first and then seeks to the starting point. For a seek back from the end, that starting point is 220 s, and `LiveSession` leaves a checkpoint every 600 grid frames while it replays. The set-up therefore puts back the checkpoints that it has just dropped, before the clock resumes.

Take the arguments 110, back 1, warm 0. At 60 frames per second the start is frame 13200 and the target is frame 6600. Under the present lines the seek to 13200 replays from the state after loading and passes 6600, which is a multiple of 600, so a checkpoint is left there. The timed `SeekFrame(6600)` then restores that checkpoint, and the `updates` counter should show 0, the same as with warm 1.

With the drop placed after the seek to the start, only the state after loading is left when the clock resumes. The same arguments then replay everything up to frame 6600, so `updates` should come to about 6,600. That is the cost of a first seek after loading, and it is what the argument promises. The forward case hardly suffers today, because its set-up seek goes only to frame 0.

The warm case has a quieter weakness. It relies on a single `SeekFrame` to the end of the music to leave all the checkpoints. The comment beside `Invalidate` speaks of going "on from the frame before", so a seek forward probably continues from where the session stands. If the session stands at 100 s with earlier checkpoints missing, that one pass leaves the gaps before 100 s open.

`FillNextCheckpoint` suits this better than another arrangement of seeks. It leaves the next missing checkpoint, puts the timeline back as it stood, and returns false once every checkpoint up to the given frame exists. Calling it until it returns false gives the full set from any starting state. On later iterations nothing is missing, so the loop ends at its first call, and all of this happens while timing is paused.

I put this set-up into one function, `StandAt`, because `BM_FillNextCheckpoint` needs the cold variant too. It seeks, draws, waits for GL, and only then fills or drops the checkpoints. The order is the whole point, so the comment on the drop says why it comes last. `Invalidate` stays in `BM_Seek` and applies only to forward seeks: there the timed seek must restore a saved state and not simply continue from frame 0. A seek back has to restore one anyway.

`BM_FillNextCheckpoint` depends on what ran before it. Run alone, its seek to 100 s leaves the checkpoints up to that point, and the first timed call covers the stretch after 100 s. Run after a benchmark that left more than 20 checkpoints, it drops them and the first timed call covers the opening of the show. With 40 iterations the two runs average different mixes of stretches, so their results are not comparable. Starting cold gives both the same sequence.

The limit of 20 in that benchmark also works only because of the present length of the show. The music ends at 223 s, which is frame 13380, and 13380 / 600 gives 22 whole stretches. If the timeline became shorter than about 200 s, the count would never pass 20 and the remaining calls would time a function that does nothing. I derive the limit from the end frame and `kCheckpointFrames` instead.

Starting over at a count of 22 is safe because `CheckpointCount` includes the state after loading. At a count of 21, at most 20 of the 22 stretches have their checkpoint, so at least two are still missing and the timed call has work to do. The call's result is ignored today. I check it and skip with an error when it is false, so an empty call cannot pass as a fast one.

`BM_ManyReloads` has a different problem: its bookkeeping is timed. `LiveGlObjects` goes through every name from 1 to 399999 and looks for six kinds of object. It runs after the first reload, after the tenth and after the last, always with the clock running. That is about 1.2 million names in all, each probably costing several GL calls, and the time is reported as if it were spent on reloading.

Pausing the clock around the scans is enough. The frame before each scan already ends with `glFinish`, so no drawing is pending when the clock stops. Moving the scans out of the loop is not an option, because the first and tenth readings have to be taken between reloads. The three readings share one small function, `CountAlive`, which builds the same counter names as before, for example `gl_objects_tenth` and `resident_mb_last`.

`BM_FrameStep` describes the step that the "." key makes, and a player steps from a frame that is already on screen. The benchmark only seeks to 150 s, so its first timed iteration can also be the first draw since loading. Drivers often finish shader work at the first draw, and with 10 iterations one such frame probably weighs on the average. Drawing frame 9000 before the loop matches the real situation, and `StandAt` draws the starting frame of a seek for the same reason. It cannot prepare effects that only the target frame uses.

I considered keeping the present order in `BM_Seek` and dropping the checkpoints a second time. That works too, but it leaves a first drop with no purpose and keeps the trap for the next reader. Letting each benchmark open its own session would also remove the dependence on order, but the load takes long enough that sharing one session is clearly deliberate. Explicit starting states cost far less.

What has to be checked is the `updates` counter. Cold seeks back and forward to the same target should report nearly the same number, and warm ones should report 0 at 10, 110 and 200 s, since all three targets fall on a checkpoint. `BM_FillNextCheckpoint` should finish its 40 iterations without the new error. Times for cold seeks back will rise and those for `BM_ManyReloads` will fall, so older figures for these two are no baseline.

@@ -2,8 +2,10 @@
 // nearest saved state, replay the updates, draw the frame) to 10, 110 and 200 s,
 // forward from the start and back from the end, with the checkpoints a session has
 // left and with none yet (the first seeks after loading); and a reload of the whole
-// content with the check of one changed file of each kind before it. The data is
-// DRIFT_BENCH_DATA when set, else the generated build/data, else the tests' small set.
+// content with the check of one changed file of each kind before it. Bringing the
+// session to where a benchmark starts is not timed, nor are the scans for leaks, and
+// the checkpoints a benchmark starts with do not depend on what ran before it. The data
+// is DRIFT_BENCH_DATA when set, else the generated build/data, else the tests' small set.
 // Needs a GL context: run under xvfb-run, or with no display (SDL's offscreen driver).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The grid frame at the end of the music: the timeline's checkpoints lie up to here.
+constexpr long kTimelineEnd = static_cast<long>(show::kMusicEnd) * LiveSession::kFps;
+// The grid frame the seeks back from the end start at.
+constexpr long kBackFrom = 220L * LiveSession::kFps;
 
 std::string DataFolder(testing_support::TempDir& scratch) {
   if (const char* data = std::getenv("DRIFT_BENCH_DATA")) return std::string(data) + "/";
@@ -60,22 +66,35 @@
   return false;
 }
 
+// Puts the session where a measurement starts: on grid frame `from`, that frame drawn,
+// with every checkpoint of the timeline (warm) or only the state after loading.
+void StandAt(LiveSession& session, long from, bool warm) {
+  session.SeekFrame(from);
+  session.Render();
+  glFinish();
+  if (warm) {
+    // Not one seek to the end: that would leave the gaps before the present frame.
+    while (session.FillNextCheckpoint(kTimelineEnd)) {
+    }
+  } else {
+    // Last, because the seek above leaves checkpoints on its way.
+    session.DropCheckpoints();
+  }
+}
+
 // Arguments: the target in seconds, 0 forward from the start or 1 back from the end,
-// 1 with the checkpoints left by earlier seeks or 0 with none.
+// 1 with every checkpoint of the timeline or 0 with none but the state after loading.
 void BM_Seek(benchmark::State& state) {
   Bench& bench = Shared();
   if (!Ready(state, bench)) return;
   const long target = state.range(0) * LiveSession::kFps;
   const bool back = state.range(1) != 0;
   const bool warm = state.range(2) != 0;
-  // The checkpoints every seek may use: one pass over the whole timeline.
-  if (warm) bench.session.SeekFrame(static_cast<long>(show::kMusicEnd) * LiveSession::kFps);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!warm) bench.session.DropCheckpoints();
-    bench.session.SeekFrame(back ? 220L * LiveSession::kFps : 0L);
-    bench.session.Invalidate();  // from the start or the end, never on from the frame before
-    if (back) bench.session.SeekFrame(220L * LiveSession::kFps);
+    StandAt(bench.session, back ? kBackFrom : 0L, warm);
+    // Forward, too, the seek restores a saved state and never goes on from frame 0.
+    if (!back) bench.session.Invalidate();
     const long replayedBefore = bench.session.ReplayedUpdates();
     state.ResumeTiming();
     bench.session.SeekFrame(target);
@@ -91,17 +110,23 @@
     ->Iterations(3);
 
 // The player's idle work after loading: one checkpoint per call, each 600 updates
-// and a save and restore of the whole timeline.
+// and a save and restore of the whole timeline. The first call fills the first stretch,
+// and the filling starts over before the last one, so every timed call has work to do.
 void BM_FillNextCheckpoint(benchmark::State& state) {
   Bench& bench = Shared();
   if (!Ready(state, bench)) return;
-  const long end = static_cast<long>(show::kMusicEnd) * LiveSession::kFps;
-  bench.session.SeekFrame(100L * LiveSession::kFps);
+  // The stretches of the timeline. The count below includes the state after loading,
+  // so while it is smaller than this, a checkpoint is missing.
+  const long stretches = kTimelineEnd / LiveSession::kCheckpointFrames;
+  StandAt(bench.session, 100L * LiveSession::kFps, false);
   for (auto _ : state) {
     state.PauseTiming();
-    if (bench.session.CheckpointCount() > 20) bench.session.DropCheckpoints();
+    if (static_cast<long>(bench.session.CheckpointCount()) >= stretches) bench.session.DropCheckpoints();
     state.ResumeTiming();
-    bench.session.FillNextCheckpoint(end);
+    if (!bench.session.FillNextCheckpoint(kTimelineEnd)) {
+      state.SkipWithError("no checkpoint was missing: the call had nothing to do");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FillNextCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -112,6 +137,9 @@
   if (!Ready(state, bench)) return;
   long frame = 150L * LiveSession::kFps;
   bench.session.SeekFrame(frame);
+  // The player steps from a frame on screen: the first draw is not part of a step.
+  bench.session.Render();
+  glFinish();
   for (auto _ : state) {
     bench.session.SeekFrame(++frame);
     bench.session.Render();
@@ -139,7 +167,7 @@
 
 // GL names alive (textures, buffers, framebuffers, renderbuffers, programs, shaders):
 // what a leak would grow. The driver hands out ever higher names, so the scan reaches
-// far past what one load uses.
+// far past what one load uses. That takes a while: call it with the timing paused.
 double LiveGlObjects() {
   double count = 0;
   for (GLuint name = 1; name < 400000; ++name) {
@@ -159,8 +187,18 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Puts the living GL objects and the resident memory into the counters whose names end
+// in `after`. Called while the timing runs; the scan itself is not timed.
+void CountAlive(benchmark::State& state, const std::string& after) {
+  state.PauseTiming();
+  state.counters["gl_objects" + after] = LiveGlObjects();
+  state.counters["resident_mb" + after] = ResidentMegabytes();
+  state.ResumeTiming();
+}
+
 // Reloads, one after the other (the argument: how many); the counters say whether the
-// GL objects and the memory stay flat: after the first reload and after the last.
+// GL objects and the memory stay flat: after the first reload, the tenth and the last.
+// The time is that of the reloads and their frames alone.
 void BM_ManyReloads(benchmark::State& state) {
   Bench& bench = Shared();
   if (!Ready(state, bench)) return;
@@ -174,14 +212,10 @@
       bench.session.SeekFrame(150L * LiveSession::kFps);
       bench.session.Render();
       glFinish();
-      if (i == 0 || i == 9) {
-        const std::string after = i == 0 ? "_first" : "_tenth";
-        state.counters["gl_objects" + after] = LiveGlObjects();
-        state.counters["resident_mb" + after] = ResidentMegabytes();
-      }
-    }
-    state.counters["gl_objects_last"] = LiveGlObjects();
-    state.counters["resident_mb_last"] = ResidentMegabytes();
+      if (i == 0) CountAlive(state, "_first");
+      if (i == 9) CountAlive(state, "_tenth");
+    }
+    CountAlive(state, "_last");
   }
 }
 BENCHMARK(BM_ManyReloads)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
